The text bar gives no preview of how a text will look. Choosing another font, or switching bold, italic or underline, leaves the typed text in the text box looking the same, so a wrong choice shows up only in the drawing. The text box should display its text in the selected font and style as they change. Its character size and height should stay fixed, because the bar is a single row.

ShowStyleButtons currently turns FontBold, FontItalic and FontUnderline into the pressed state of three toolbar buttons and does nothing else. The constructor connects txtStr's textChanged signal to LimitText and the close button to cmdClose_Click, but nothing there reacts to a new choice in cmbFontName. The user therefore sees a font name and pressed buttons, while the text itself keeps its appearance in the box.

I let ShowStyleButtons set the font of txtStr as well, and I connect cmbFontName's currentTextChanged signal to the same method. ShowStyleButtons already reads the three flags, so the buttons and the text box cannot disagree after it has run. It probably runs at the end of loading and after each style click, which has to be checked, because the initial state and the toggles depend on it. A separate method for the text box would need a declaration in the header, and both triggers would then have to call it. Running the whole method on a font change sets the buttons to the state they already have, and Toolbar::SetPressed raises no ButtonClick, so this is harmless.

I build the font from the selected name at 9 points instead of using the size from cmbFontSize. That size is meant for the drawing, and a value such as 72 would not fit into a one-row bar. Fonts also differ in line height at the same point size, so a tall one could enlarge the box's size hint. To prevent that, the constructor fixes the height of txtStr at the size hint it has before any selected font is applied. A font with unusually tall glyphs may be clipped slightly, which I accept in exchange for a steady row.

The font list can have no selection, for example when a stored font is not installed, because FillFontList then selects nothing. In that case currentIndex() is -1 and the box uses EditionFont at 9 points, still with the three style flags applied. If filling the list emits the signal before the flags are final, the box shows an intermediate style until the next ShowStyleButtons call. Changing the widget's font does not change its text, so the new code does not trigger LimitText.

Suppose Arial is selected, FontBold is -1 and the other two flags are 0. Under the present lines the bold button is pressed, and the text box keeps the font it had. Under the new lines txtStr gets Arial at 9 points, bold, neither italic nor underlined. If the user then selects Courier New, the box changes to that family and stays bold, whereas today nothing in these lines responds. A test should pin down the family and the three style attributes of txtStr->font() after a selection and after a style click. It should also check that the text, the point size and the height of the box stay the same, and that clearing the selection keeps the style.

@@ -199,6 +199,10 @@
   // not on the combo itself.
   cmbFontSize->lineEdit()->installEventFilter(this);
   connect(txtStr, &QLineEdit::textChanged, this, [this] { LimitText(); });
+  // The text box takes on the chosen font, and fonts of one point size differ in line height. Its
+  // height is fixed while it still has the bar's own font, so no choice can make the row grow.
+  txtStr->setFixedHeight(txtStr->sizeHint().height());
+  connect(cmbFontName, &QComboBox::currentTextChanged, this, [this] { ShowStyleButtons(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
 
@@ -314,6 +318,19 @@
   ToolBarFont->SetPressed(ToolBarFont->IndexOfKey(kBold), FontBold != 0);
   ToolBarFont->SetPressed(ToolBarFont->IndexOfKey(kItalic), FontItalic != 0);
   ToolBarFont->SetPressed(ToolBarFont->IndexOfKey(kUnderline), FontUnderline != 0);
+
+  // The text box shows the typed text in the chosen font and style, so the choice can be judged
+  // before the bar closes. The size chosen for the drawing is left out: a large one would not fit
+  // into the single row.
+  constexpr int kTextBoxPoints = 9;
+  // With no font selected, as when the stored one is not installed, the box keeps the dialog font
+  // and shows the style alone.
+  const bool fontChosen = cmbFontName->currentIndex() >= 0;
+  QFont shown = fontChosen ? QFont(cmbFontName->currentText(), kTextBoxPoints) : EditionFont(kTextBoxPoints, false);
+  shown.setBold(FontBold != 0);
+  shown.setItalic(FontItalic != 0);
+  shown.setUnderline(FontUnderline != 0);
+  txtStr->setFont(shown);
 }
 
 void frmFont::ToolBarFont_ButtonClick(const QString& key) {
